A grid cell's tooltip, with its large text and the lines of its hint, appears only when the mouse pointer rests on the cell. People who move through the grid by keyboard cannot bring it up. Let Ctrl+F1 show it for the current cell, until the next key press at the latest.

The widget builds a cell's tooltip in `viewportEvent`, which acts on `QEvent::ToolTip`, and Qt sends that event when the pointer comes to rest. `keyPressEvent` knows only the keys that `KeyCode` reports and the keys that `MoveKeyOf` maps to a move. Sighted keyboard users can therefore make a cell current but cannot see its enlarged text or its hint. Ctrl+F1 is a familiar shortcut for showing a tooltip, and I expect both functions to have nothing for F1, so it should be free in the grid.

I reuse the existing path instead of writing a second one. A small helper makes a `QHelpEvent` for the current cell and passes it to `viewportEvent`, so the text, the hint and the error guard are the same for pointer and keyboard. The event's local point is the cell's top left corner, so that `MouseToCell` should find that cell. The global point is the cell's lower edge, which places the tip under the cell without covering it. The current cell may be scrolled away, so the helper calls `ScrollIntoView` first, which probably does nothing when the cell is already in view.

A tip opened by key has no pointer movement to end it, and it would otherwise stay beside the old cell after an arrow key. A flag remembers that the tip came from the keyboard, and the next key press hides it. The flag can outlive a tip that Qt has already closed. In that case the next key press hides nothing, or at worst hides a pointer tip that has appeared since.

Take a current cell at column 2, row 3 whose hint is "U+0041". Today Ctrl+F1 shows nothing there and the key goes to the base class. With the change, the tip appears under the cell and the key counts as handled. If the hint is empty, `viewportEvent` ignores the help event, so the helper returns false and the key still reaches the base class, although the grid may have scrolled to the cell. A test should pin down both cases, and also that an arrow key after Ctrl+F1 both moves the cell and dismisses the tip.

@@ -155,9 +155,14 @@
     Guarded([&] { FGrid->MouseMove(at.x(), at.y()); });
   }
   void mouseReleaseEvent(QMouseEvent*) override { FGrid->FDragging = false; }
+  // Ctrl+F1 shows the current cell's tooltip; the next key pressed takes it away.
   void keyPressEvent(QKeyEvent* event) override {
+    if (FToolTipByKey) QToolTip::hideText();
+    FToolTipByKey = false;
     bool handled = false;
     Guarded([&] {
+      if (event->key() == Qt::Key_F1 && event->modifiers() == Qt::ControlModifier)
+        handled = FToolTipByKey = ShowCurrentCellToolTip();
       if (const unsigned short key = KeyCode(event->key()); key != 0)
         handled = FGrid->RaiseKeyDown(key, ShiftOf(event->modifiers())) == 0;
       if (const std::optional<TStringGrid::TMoveKey> move = MoveKeyOf(event->key());
@@ -168,7 +173,8 @@
     if (!handled) QAbstractScrollArea::keyPressEvent(event);
   }
   // The tooltip of the cell under the pointer, shown for as long as the pointer stays on the
-  // cell; where there is none, any tooltip shown goes.
+  // cell, or of the current cell when asked for by key; where there is none, any tooltip
+  // shown goes.
   bool viewportEvent(QEvent* event) override {
     if (event->type() != QEvent::ToolTip) return QAbstractScrollArea::viewportEvent(event);
     const auto* help = static_cast<QHelpEvent*>(event);
@@ -204,7 +210,18 @@
   void scrollContentsBy(int, int) override { viewport()->update(); }
 
  private:
+  // Scrolls to the current cell and shows its tooltip under it; false when it has none.
+  bool ShowCurrentCellToolTip() {
+    FGrid->ScrollIntoView();
+    const TRect r = FGrid->CellRect(FGrid->Col(), FGrid->Row());
+    QHelpEvent help(QEvent::ToolTip, QPoint(r.Left, r.Top),
+                    viewport()->mapToGlobal(QPoint(r.Left, r.Bottom)));
+    viewportEvent(&help);
+    return help.isAccepted();
+  }
+
   TStringGrid* FGrid;
+  bool FToolTipByKey = false;  // the tooltip was last asked for by key
 };
 
 namespace {
